The act log tests touch several of its promises at a single easy point. Bytes that are not UTF-8 only have to yield a JSON object, idle times are tried far outside the 64-bit range but not at its ends, and rotation is not followed over successive moves on entries the log wrote itself. Please cover text with quotes, backslashes and control characters in the string fields, idle seconds at the 64-bit limits both when measured and when decoded, two rotations in a row, and what a damaged app name leaves in the file.

The log writes one JSON line per app action, and nothing in the program reads it back. A mistake in the encoding or in the rotation therefore stays unnoticed until a person opens the file, and the tests are the place where it has to show. I look for promises that the present checks confirm at a comfortable value while the risk sits at a boundary.

The clearest case is the damaged app name. The test sets `invalid.app` to the bytes FF FE, and its comment says they are written as U+FFFD. The check, however, only asks that the contents of `a.log` parse to an object. An encoder that wrote an empty app name, or dropped the app key altogether, would satisfy it. The comment states a stronger result than the assertion confirms.

With the new lines the same input has to give exactly one decodable entry whose `app` contains U+FFFD and no longer contains the byte FF. I then put `invalid.app` back into a copy of the decoded entry and compare it with `invalid`, so the other eight fields must arrive intact. I do not fix how many replacement characters two bad bytes give, because the comment does not say, and a count would pin a detail nobody promises.

The same test begins with `blocker`, a regular file that holds a single x. I also check that it still holds x at the end. A silent failure should mean that the entry is lost, not that something standing in the way gets overwritten. This costs one line and needs no new setup.

The idle conversion has a similar gap. `wholeIdleSeconds` is checked at 1e300 and -1e300, which lie so far out that almost any range test catches them. The delicate value is 2^63. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63. A guard that asks whether the reading is greater than that converted maximum says no for exactly 2^63 and lets the cast go ahead, which is undefined behaviour.

Under the present checks such a guard passes, since 1e300 is greater and saturates. Under the new ones, 2^63 must give the maximum, so the faulty guard is probably caught, although undefined behaviour never guarantees a particular result. I pair it with the next double below, 2^63 - 1024, which must come out exactly, as the maximum minus 1023. Together the two values leave no room for a guard that stops too early or too late.

The lower end is not symmetrical, because -2^63 does fit the type. It must give the minimum, and the next double toward zero must give the minimum plus 1024. I also add negative infinity, which belongs with the positive infinity already there and gives 0, and 0.999 and -0.999. Those two show that cutting toward zero also holds below one second, where rounding or flooring would give 1 or -1.

Decoding faces the same limits from the other side, but there the right answer is refusal instead of saturation. The present check refuses 1.5 because it is not whole. A double of 2^63 is whole and still has no place in `idleSeconds`, and the header asks for a whole number that fits 64 bits. The new lines refuse 2^63, the next double below -2^63, and 1e300, each set on its own copy of `full`.

Refusals alone would also be satisfied by a decoder that is too strict, so I add values that must be accepted: -2^63, -3, 0 and the double just under 2^63. Each one is compared with a complete expected entry, which also shows that the remaining fields are left alone. There is one oddity I deliberately leave unpinned. An entry holding the largest `int64_t` turns into the double 2^63 in JSON, so it probably does not decode again, and I do not want a test to turn that into a requirement.

For text, I want strings that a hand-made encoder tends to get wrong: an empty string, quotes, a trailing backslash, a backslash followed by n, a real line feed, other control characters, slashes, something that looks like JSON, and characters outside ASCII. Every text goes into all eight string fields of one entry, so a field that took a separate path through the encoder would stand out. Each encoded line must also be free of raw bytes below 0x20.

All of these entries go to one file, which is decoded at the end and compared as a whole. That is stronger than decoding each `line` result in memory, because a raw line feed would break the file into the wrong pieces. As an example, the text with two, a line feed and lines must come back with the line feed inside the value, while the file still gains just one line for it.

For rotation I use entries the log writes itself instead of a block of filler bytes. With 400,000 characters of padding, two lines stay under the 1,000,000 byte limit and three exceed it. After three appends the file is therefore too large, yet no rotated file exists, because the size is examined before a write and not after it. The fourth append moves entries 0, 1 and 2 aside and starts a new file with entry 3.

Carrying on to entry 6 gives the second rotation. The rotated file must then hold 3, 4 and 5, and the current file only 6. This pins down which entries survive and in what order, which sizes alone cannot do. An implementation that added to the old rotated file would be caught here. A loop on one thread is enough, and it keeps the result deterministic.

Three of the tests need to decode a file, so I put that into one small helper, `entriesIn`, built on `linesOf` and `contents`. It returns an optional per line, so a line with a missing field takes up a place in the result and makes the comparison fail, while a line that is not JSON makes `JSONValue::parse` throw. Skipping bad lines would be shorter to write, but it would hide exactly the damage these checks look for. No production code has to change, since each expectation follows from what the log already promises.

@@ -61,6 +61,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Decodes a log file line by line, in file order. A line with a missing or wrong field gives an
+// empty optional, so it keeps its place and makes the comparison with the expected entries fail.
+std::vector<std::optional<Entry>> entriesIn(const fs::path& path) {
+  std::vector<std::optional<Entry>> entries;
+  for (const std::string& line : linesOf(contents(path))) entries.push_back(Entry::fromJSON(JSONValue::parse(line)));
+  return entries;
 }
 
 void writeBytes(const fs::path& path, size_t size) {
@@ -97,6 +105,31 @@
   EXPECT_EQ(Entry::fromJSON(json), entry);
 }
 
+// Each text goes into all eight string fields at once, so a field encoded differently from the
+// others would show.
+TEST(DriveActLog, AwkwardTextComesBackFromDiskUnchanged) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "drive-acts.log";
+  std::vector<std::optional<Entry>> expected;
+  for (const char* text : {"", "  ", "say \"hi\"", "ends in \\", "\\n is no line feed", "two\nlines\r\n",
+                           "\b\f\x01\x1F", "a/b//c", "{\"app\":[1,2]}", "日本 😀"}) {
+    SCOPED_TRACE(text);
+    Entry entry = sample();
+    for (std::string* field : {&entry.at, &entry.app, &entry.act, &entry.target, &entry.outcome, &entry.mode,
+                               &entry.frontBefore, &entry.frontAfter}) {
+      *field = text;
+    }
+    const auto line = DriveActLog::line(entry);
+    ASSERT_TRUE(line);
+    // JSON allows no raw character below 0x20 in a string, and a raw line feed would also split
+    // the entry in two.
+    EXPECT_TRUE(std::none_of(line->begin(), line->end(), [](unsigned char c) { return c < 0x20; })) << *line;
+    DriveActLog::append(entry, log);
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(entriesIn(log), expected);
+}
+
 TEST(DriveActLog, DecodingNeedsAllNineKeys) {
   const JSONValue full = sample().json();
   EXPECT_EQ(Entry::fromJSON(full), sample());
@@ -117,6 +150,21 @@
   JSONValue fraction = full;
   fraction.asObject()->set("idleSeconds", 1.5);
   EXPECT_EQ(Entry::fromJSON(fraction), std::nullopt);
+  // A whole number must also fit: 2^63 is one more than the largest int64_t, while -2^63 is the
+  // smallest one and is still accepted.
+  const double limit = std::ldexp(1.0, 63);
+  for (const double number : {limit, std::nextafter(-limit, -1e300), 1e300}) {
+    JSONValue outside = full;
+    outside.asObject()->set("idleSeconds", number);
+    EXPECT_EQ(Entry::fromJSON(outside), std::nullopt) << number;
+  }
+  for (const double number : {-limit, -3.0, 0.0, std::nextafter(limit, 0.0)}) {
+    JSONValue inside = full;
+    inside.asObject()->set("idleSeconds", number);
+    Entry expected = sample();
+    expected.idleSeconds = static_cast<int64_t>(number);
+    EXPECT_EQ(Entry::fromJSON(inside), expected) << number;
+  }
   EXPECT_EQ(Entry::fromJSON(JSONValue::array()), std::nullopt);
 }
 
@@ -176,6 +224,31 @@
   EXPECT_EQ(contents(log), *DriveActLog::line(sample()) + "\n");
 }
 
+// Two rotations in a row, on lines the log wrote itself. Two lines of a little over 400,000 bytes
+// stay under the limit and three pass it, so a file is moved aside when it holds three.
+TEST(DriveActLog, TheSecondRotationReplacesTheFirst) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "drive-acts.log";
+  const fs::path rotated = DriveActLog::rotatedPath(log);
+  using Entries = std::vector<std::optional<Entry>>;
+  const auto numbered = [padding = std::string(400'000, 'p')](int i) {
+    Entry entry = sample();
+    entry.frontBefore = padding;
+    entry.idleSeconds = i;
+    return entry;
+  };
+  for (int i = 0; i < 3; ++i) DriveActLog::append(numbered(i), log);
+  // The third line passed the limit, but the size is only looked at before the next write.
+  EXPECT_GT(fs::file_size(log), DriveActLog::rotateAboveBytes);
+  EXPECT_FALSE(fs::exists(rotated));
+  DriveActLog::append(numbered(3), log);
+  EXPECT_EQ(entriesIn(rotated), (Entries{numbered(0), numbered(1), numbered(2)}));
+  EXPECT_EQ(entriesIn(log), (Entries{numbered(3)}));
+  for (int i = 4; i < 7; ++i) DriveActLog::append(numbered(i), log);
+  EXPECT_EQ(entriesIn(rotated), (Entries{numbered(3), numbered(4), numbered(5)}));
+  EXPECT_EQ(entriesIn(log), (Entries{numbered(6)}));
+}
+
 TEST(DriveActLog, FailuresAreSilent) {
   testing::TempDir dir;
   const fs::path blocker = dir.path() / "file";
@@ -187,6 +260,17 @@
   invalid.app = std::string("\xFF\xFE", 2);  // not UTF-8: written as U+FFFD, never thrown
   DriveActLog::append(invalid, dir.path() / "a.log");
   EXPECT_TRUE(JSONValue::parse(contents(dir.path() / "a.log")).asObject());
+  const auto written = entriesIn(dir.path() / "a.log");
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0]);
+  EXPECT_NE(written[0]->app.find("\uFFFD"), std::string::npos);
+  EXPECT_EQ(written[0]->app.find('\xFF'), std::string::npos);
+  // Only the damaged name differs; with it put back, the entry is the one that was appended.
+  Entry restored = *written[0];
+  restored.app = invalid.app;
+  EXPECT_EQ(restored, invalid);
+  // The file that stood in the way of the folder is untouched.
+  EXPECT_EQ(contents(blocker), "x");
 }
 
 TEST(DriveActLog, ManyThreadsAppendingWhileItRotates) {
@@ -266,6 +350,16 @@
   EXPECT_EQ(DriveActLog::wholeIdleSeconds(-3.7), -3);
   EXPECT_EQ(DriveActLog::wholeIdleSeconds(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(DriveActLog::wholeIdleSeconds(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(0.999), 0);
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(-0.999), 0);
+  // The largest int64_t becomes 2^63 as a double, one too many, so 2^63 itself must already stop
+  // at the end. Doubles just inside the range are 1024 apart and come out exactly.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(limit), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(std::nextafter(limit, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(-limit), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DriveActLog::wholeIdleSeconds(std::nextafter(-limit, 0.0)), std::numeric_limits<int64_t>::min() + 1024);
 }
 
 }  // namespace
